Whenever the row of book links refreshes, after a settings change or for another book, its controls are all replaced and keyboard focus is lost. Someone who opens the configuration sheet from the keyboard, switches a bookshop and closes the sheet does not land back on the button they started from. A focused link loses its focus in the same way, and the refreshed row moves to the end of the window's tab order.

Please let keyboard users keep their place: the configuration button should remain the same control, a focused link should pass focus to its replacement, or to the button if it has none, and the row should keep its tab position.

At present `rebuild()` deletes every `PortalChip` in `_chips`, deletes `_configure`, and creates both kinds of control again. Visually that is harmless, because the new widgets look the same and sit in the same places. For the keyboard it is not, because focus belongs to a widget object, and nothing in `rebuild()` notes which object had it or passes it on.

The clearest case is the configuration button itself. Its `clicked` handler opens the sheet, and the sheet is a `WindowSheet`, which remembers the previously focused widget in a `QPointer` and gives focus back to it on closing. The purpose of the sheet is to change bookshop and library settings, and `ThemeProvider::changed` with `Setting::Lists` or `Setting::Display` calls `rebuild()` while the sheet is still open. The first change therefore deletes the very button that the sheet should return to. The pointer becomes null, and focus has nowhere to go when the sheet closes.

The simplest cure is not to replace the button at all. Its object name, auto-raise flag, cursor, sizes and click handler never vary, so they belong in the constructor. Only the tooltip, the accessible name and the icon depend on the language or the theme, and `rebuild()` can set those on the existing button. The remembered pointer then stays valid through any number of changes. As a side effect, `configureButton()` returns the same object for the lifetime of the row, which is compatible with callers that fetch it after each refresh.

I considered recreating the button and focusing the new one after each refresh. That fails in the sheet case: while the sheet is open the focus is inside it, so the old button does not report `hasFocus()`, and focusing the new button regardless would pull focus away from the checkbox the user is working with. Keeping the object avoids that question entirely.

The chips are different, because their label and address are constructor arguments and `PortalChip` offers no setters for them. They still have to be replaced, so a focused chip needs a successor. Before deleting, I record the label and address of the chip for which `hasFocus()` is true. I use `hasFocus()` rather than the window's remembered focus widget on purpose: if the focus is in the sheet or anywhere else outside the chips, nothing is recorded and the row takes no focus.

The label is the right key for the successor, because it names the shop or library, whereas the address usually changes with the book. Suppose the row has chips labelled "North" and "South", and "South" has focus when `setBook()` is called with another ISBN. Under the present lines both chips are deleted and neither new one receives focus. Under the new lines the new "South" chip gets it, although its `uri()` differs from the old one.

Two entries can share a name, for example a shop link and a library portal that are both called "Central". With the label alone, focus on the second one would jump to the first after a mere language change. The search therefore takes the first chip with the same label, but lets a chip with the same label and the same address override it. If the address has changed as well, the first chip with that label wins, which is a reasonable guess. If no chip has the label, because the user removed that shop or it yields no address for the new book, focus goes to the configuration button, which always exists.

Timing matters when focus is handed over. A child added to the layout of a visible widget is shown by Qt only on a later pass of the event loop, and a hidden widget does not take focus immediately. I therefore call `show()` on the successor before `setFocus()`. This happens after the chips and the button are in the layout, so that showing it can activate a complete layout. A chip that had focus implies that the row was visible, so this does not reveal anything prematurely.

Keeping the button makes two orderings my concern. In the layout, new chips would be appended after a button that is already there, so I take the button out and add it again last. `removeWidget()` does nothing on the first call, when the button has not been added yet. Nor does it delete or hide the widget, so focus on the button survives the move.

The other ordering is the tab chain. Qt puts a newly created child at the end of its window's chain, so today a refresh moves the whole row behind every control created after it. With a kept button it would be worse, as the button would come before its own chips. The button's position can serve as the anchor: I chain the chips after it one by one and then move the button behind the last chip. For a chain of button, search field, chip 1, chip 2, the result is chip 1, chip 2, button, search field. With no chips the button simply stays where it is.

The rest of the row's behaviour should remain as it is. The button is still added when both link switches are off, the same settings groups trigger a refresh, and `updateGeometry()` still runs because the number of lines may have changed. The comments that say all the buttons are created afresh would become false, so they need to describe the chips and the button separately.

Tests should pin down that `configureButton()` is the same pointer before and after a settings change, and that its tooltip follows the translation. In a shown, active window they should focus a chip, call `setBook()` with another ISBN, and expect focus on the chip with the same label. A further case should remove the focused shop and expect focus on the button. One more should focus an unrelated widget, trigger a refresh, and check that the focus does not move. The tab order can be checked by following `nextInFocusChain()` from the first chip to the button.

@@ -1,8 +1,10 @@
 /*
  * Shows a wrapping row of links for one book: a chip for each configured bookshop and library
  * portal that yields an address, then a button that opens the configuration sheet. A new book or a
- * relevant settings change leads to rebuild(), which discards the buttons and creates them afresh
- * from the stored ISBN and title. The local flow layout breaks the lines and reports the height
+ * relevant settings change leads to rebuild(), which discards the chips and creates them afresh
+ * from the stored ISBN and title. The button stays the same object, and a chip that held the
+ * keyboard focus hands it on, so that a keyboard user keeps their place. The local flow layout
+ * breaks the lines and reports the height
  * they need for a given width.
  */
 #include "widgets/book_views/book_link_chips.h"
@@ -87,6 +89,29 @@
     QList<QLayoutItem*> _items;
 };
 
+// The chip that takes the place of a deleted one: the first of the same name, since the address
+// changes with the book. Where several share the name, one with the same address goes first.
+PortalChip* successorOf(const QList<PortalChip*>& chips, const QString& label, const QUrl& uri) {
+    PortalChip* successor = nullptr;
+    for (PortalChip* chip : chips) {
+        if (chip->label() != label) continue;
+        if (!successor || chip->uri() == uri) successor = chip;
+    }
+    return successor;
+}
+
+// Puts the chips, in order, right before the button in the tab order. New widgets start at the end
+// of the window's order; the button has kept its position, so the row keeps its own.
+void placeBeforeInTabOrder(const QList<PortalChip*>& chips, QWidget* button) {
+    QWidget* previous = button;
+    for (PortalChip* chip : chips) {
+        QWidget::setTabOrder(previous, chip);
+        previous = chip;
+    }
+    // The chips now follow the button; moving it behind the last one completes the order.
+    if (previous != button) QWidget::setTabOrder(previous, button);
+}
+
 }  // namespace
 
 BookLinkChips::BookLinkChips(ThemeProvider& settings, TranslateFn translate, QWidget* parent)
@@ -94,12 +119,22 @@
     setObjectName(QStringLiteral("bookLinkChips"));
     // Installs itself as this widget's layout; rebuild() adds to it, so it has to exist first.
     new ChipFlow(this);
+    // Created once and kept: the sheet it opens gives the focus back to it on closing, after
+    // changes that have led to rebuild(). Its texts and icon are set there.
+    _configure = new QToolButton(this);
+    _configure->setObjectName(QStringLiteral("bookLinksConfigure"));
+    _configure->setAutoRaise(true);
+    _configure->setCursor(Qt::PointingHandCursor);
+    _configure->setIconSize(QSize(20, 20));
+    _configure->setFixedSize(34, 34);
+    connect(_configure, &QToolButton::clicked, this,
+            [this] { openBookLinksConfigSheet(this, _settings, _translate); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     connect(&_settings, &ThemeProvider::changed, this, [this](ThemeProvider::Settings what) {
-        // Texts, colours and links are fixed when the buttons are created, so a change to one of
-        // these settings needs a rebuild.
+        // A chip's text, colours and link are fixed when it is created, and the button's texts and
+        // icon are set in rebuild(), so a change to one of these settings needs a rebuild.
         if (what & (ThemeProvider::Setting::Lists | ThemeProvider::Setting::Language | ThemeProvider::Setting::Modules |
                     ThemeProvider::Setting::Display | ThemeProvider::Setting::Appearance)) {
             rebuild();
@@ -119,12 +154,21 @@
 int BookLinkChips::heightForWidth(int width) const { return layout()->heightForWidth(width); }
 
 void BookLinkChips::rebuild() {
+    // What the successor of a focused chip is found by. While the focus is elsewhere, as in the
+    // open sheet, no chip has it and the row must not take it.
+    bool chipHadFocus = false;
+    QString focusedLabel;
+    QUrl focusedUri;
+    for (const PortalChip* chip : _chips) {
+        if (!chip->hasFocus()) continue;
+        chipHadFocus = true;
+        focusedLabel = chip->label();
+        focusedUri = chip->uri();
+    }
     // Deleting a child widget also makes QLayout drop its item, so the layout needs no clearing of
     // its own.
     for (PortalChip* chip : _chips) delete chip;
     _chips.clear();
-    delete _configure;
-    _configure = nullptr;
 
     const QString tooltip = _translate(QStringLiteral("opens_external_site"));
     auto addChip = [&](const QString& icon, const QString& name, const std::optional<QUrl>& uri) {
@@ -148,24 +192,27 @@
     }
 
     const ThemeData& theme = ThemeData::current();
-    _configure = new QToolButton(this);
-    _configure->setObjectName(QStringLiteral("bookLinksConfigure"));
     const QString configureText = _translate(QStringLiteral("book_links_configure"));
     _configure->setToolTip(configureText);
     _configure->setAccessibleName(configureText);
-    _configure->setAutoRaise(true);
-    _configure->setCursor(Qt::PointingHandCursor);
-    _configure->setIconSize(QSize(20, 20));
-    _configure->setFixedSize(34, 34);
     _configure->setIcon(material_icon::icon(
         QStringLiteral("tune"),
         accessible_colors::readableOn(theme.scaffoldBackground, theme.colors.onSurfaceVariant, 4.5), 20));
-    connect(_configure, &QToolButton::clicked, this,
-            [this] { openBookLinksConfigSheet(this, _settings, _translate); });
-    // Added last and regardless of the switches above, so the sheet stays reachable when no chip
-    // is shown.
+    // Moved behind the new chips, and there regardless of the switches above, so the sheet stays
+    // reachable when no chip is shown.
+    layout()->removeWidget(_configure);
     layout()->addWidget(_configure);
+    placeBeforeInTabOrder(_chips, _configure);
     // The number of lines may have changed, so the enclosing layout has to ask for the height
     // again.
     updateGeometry();
-}
+
+    if (chipHadFocus) {
+        QWidget* heir = successorOf(_chips, focusedLabel, focusedUri);
+        if (!heir) heir = _configure;
+        // The layout shows a new child only from the event loop, and a hidden widget cannot take
+        // the focus at once.
+        heir->show();
+        heir->setFocus(Qt::OtherFocusReason);
+    }
+}
